When a level-script header names a table (kinds 2 and 4), only the table's first row is read. The first word of the second row is then written as if it closed the table. The scripts behind later rows are not followed, so they are missing from the text and are left behind when the level script is erased. Please read and write such tables with all their rows up to the closing zero word, and follow each row's script. Tables with a single row must give the same text as today. If what follows a row is not another usable row, the table should end there, as it does now.

`ReadLevelScriptHeader` walks entries of a kind byte and a pointer. For kinds 2 and 4 the pointer leads to a table, and the function jumps there, reads a word, a word, a pointer and one further word, and then returns to the header. That further word goes into `entry.after` and is written as the table's last line. Nothing checks its value.

A table of this kind is a list of eight-byte rows: two words, then a script pointer. It goes on until a row would begin with 0. So `after` is the closing word only when it is 0. When it is anything else, it is the first word of the next row, and the present code prints that word and stops in the middle of the table.

Two things go wrong as a result. The text under the table's `#org` ends on a nonzero word, so it does not describe a complete table. The scripts behind the later rows are also never passed to `scripts_.Add`, so the walk reaches them only if something else happens to point to them. The same walk serves erasing, and a level script can be erased too, so those scripts also stay behind in the ROM.

Take a table at offset 0x2000 that holds 0x4050, 0x1, the pointer 0x8003000, then 0x4051, 0x2, the pointer 0x8003100, then 0. Today the text has the raw words 0x4050 and 0x1, the pointer 0x8003000 and the word 0x4051, and nothing more. The script at 0x3100 is not queued. With all rows read, the text has both rows in order followed by the word 0x0, and 0x3000 and 0x3100 are both queued.

The natural shape is a loop over rows that reuses `after`. Each pass reads the second word, the pointer and the following word. If the following word is nonzero, it becomes `first` of the next row, and no byte is read twice. The cursor is saved before the first row and restored after the last one, so the header continues exactly where it left off. That matters for the measured end as well, which is probably taken from `pos_` after the header.

`TableEntry` already has the right fields for a row, so I keep `tables_` as the store and let it hold one element per row. What is then missing is where each table begins. A local vector of start indices supplies that, and a table's rows run from its start to the next table's start, or to the end of `tables_`. Comparing `table_offset` between neighbouring rows would not be enough, because two header entries may name the same table one after the other, and their rows would merge under one `#org`.

The limit of 255 needs care. Today `tables_.size()` counts tables, because each has one element. Once it counts rows, keeping the check as it stands would reject a header with a few long tables, and `LevelScriptFailure` sends the run back to read it as an ordinary script. So the limit has to apply to the number of start indices. It still triggers only for a table that has a usable first row, as now.

Deciding when a row is really a row is the main risk. The present code keeps the first row only if its pointer passes `IsRomPointer`, and I leave that test untouched so that single-row tables do not change. For later rows I want a stricter test, because a nonzero word may simply be followed by unrelated data. A later row counts only when its pointer is a ROM pointer whose target lies inside this ROM and is not offset 0.

Offset 0 deserves its own exclusion. The script loop stops at a queued 0 and reads nothing queued after it. If a stray second row held 0x8000000 and I queued its target, scripts named further on in the header would vanish from the output although they are read today. Ending the table before such a row avoids that.

When a later row fails the test, the table ends at the last good row, and that row's `after` is written as the last word. Suppose the table at 0x2000 has one good row, then 0x4051, 0xFFFF and the pointer 0xFFFFFFFF. Today the last line is the word 0x4051, and it still is under the new lines. I prefer this to throwing `LevelScriptFailure`, since throwing would discard a header that reads well enough now.

The row loop needs no separate count limit. Bytes past the end of the ROM read as zero, so a table running to the end finds either a pointer that is not a ROM pointer or a closing word of 0. The cursor is 64 bits wide, so it does not wrap on the way.

The offset reported for a pointer field also has to follow the row. The present code sets `dword_at_` by hand to the table's offset plus 4, because the last `Dword` was read elsewhere. For later rows it has to be the table's offset, plus eight times the row's place in the table, plus 4. In the first example that is 0x2004 for the first pointer and 0x200C for the second. Without this, both would be reported at 0x2004.

The writing side repeats the same name, operand and line break for every raw value. Since rows now go through a loop with the closing word outside it, I put the three raw forms into small local lambdas, which the header entries can use too. They have to be local, because a new member function would need a declaration in the class header. The lines themselves, their order and their spacing stay as they are, and for one row the output is first word, second word, pointer and following word, just as before. Snippet numbers can shift when a table has several rows, because the scripts of later rows are queued in the order they are met.

Tests should pin down the two-row example, with both pointers in the text and both scripts read, and a single-row table whose text does not change. One case should have a bad second pointer and expect the old ending, and another should use 0x8000000 as the second pointer and check that a script named later in the header is still read. A header with more than 255 rows spread over a few tables should be accepted, while one with 256 usable tables should still fail. Last, the erase footprint of a two-row table should include the second row's script when that script ends properly.

@@ -4,7 +4,9 @@
  * the cursor pos_, and Pointer queues the targets it is told to follow, so the queues grow while
  * they are being worked through. Run reads data items after the scripts; RunScripts reads scripts
  * alone. Labels and comment texts are not known while commands are written, so they stand in out_
- * as control-character markers until TakeText replaces them.
+ * as control-character markers until TakeText replaces them. The tables of a level-script header
+ * lie elsewhere in the ROM: the cursor goes to each one when the header names it and comes back,
+ * and the text of the tables follows that of the header.
  */
 #include "decompiler/walk.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kScriptSeparator = "---------------";
+
+// The highest kind of entry in a level-script header.
+constexpr std::uint8_t kLastHeaderKind = 7;
+// A header that names more tables than this is not read as one. Their rows are not limited.
+constexpr std::size_t kMaxHeaderTables = 255;
+// A table row is two words and a script pointer.
+constexpr std::uint32_t kRowPointerAt = 4;
+constexpr std::uint32_t kRowBytes = 8;
 
 // Collects digits from the lowest up and writes them in reverse: 0x1A is stored as 'A', '1' and
 // comes out as "1A". The do loop makes 0 come out as "0".
@@ -24,6 +34,17 @@
     value >>= 4;
   } while (value != 0);
   while (n > 0) out += buffer[--n];
+}
+
+// Whether a level-script header entry of this kind points to a table and not to a script.
+bool LeadsToTable(std::uint8_t kind) { return kind == 2 || kind == 4; }
+
+// Whether the pointer leads to a script that a ROM of this length can hold. Offset 0 does not
+// count: once queued, it would keep ReadScripts from everything queued after it.
+bool PointsToScript(std::uint32_t pointer, std::uint32_t length) {
+  if (!IsRomPointer(pointer)) return false;
+  const std::uint32_t offset = PointerToOffset(pointer);
+  return offset != 0 && offset < length;
 }
 
 }  // namespace
@@ -168,13 +189,64 @@
 }
 
 // Reads entries of a kind byte and a pointer until a kind of 0. Kinds 2 and 4 point to a table
-// holding the script pointer; the other kinds up to 7 point to a script directly. The tables are
-// collected on the way and written after the header, each under its own "#org".
+// whose rows hold script pointers; the other kinds up to 7 point to a script directly. The tables
+// are collected on the way, row by row, and written after the header, each under its own "#org".
 void Walker::ReadLevelScriptHeader() {
+  // tables_ holds the rows of all tables one after another; these are the indices in it at which
+  // a table begins. The offsets cannot tell, as two entries may name the same table.
+  std::vector<std::size_t> table_starts;
+
+  const auto raw_byte = [this](std::uint8_t value) {
+    Name("#raw");
+    Number(value);
+    Line();
+  };
+  const auto raw_word = [this](std::uint16_t value) {
+    Name("#raw word");
+    Number(value);
+    Line();
+  };
+  // dword_at_ must hold the offset of the pointer's field by now.
+  const auto raw_script_pointer = [this](std::uint32_t pointer) {
+    Name("#raw pointer");
+    Pointer(pointer, &scripts_, ItemKind::kScript);
+    Line();
+  };
+
+  // Collects the rows of one table and queues their scripts, then puts the cursor back. The word
+  // after a row is the first word of the next one, or 0 when the table is over.
+  const auto read_table = [&](std::uint32_t table) {
+    const std::uint64_t resume = pos_;
+    const std::size_t start = tables_.size();
+    pos_ = table;
+    std::uint16_t first = Word();
+    while (true) {
+      // One statement per field, as the order of the reads matters.
+      TableEntry entry{table, first, 0, 0, 0};
+      entry.second = Word();
+      entry.script_pointer = Dword();
+      entry.after = Word();
+      // Past the first row the bytes may be unrelated data, so the pointer has to prove more. A
+      // row that fails is left out, and the table ends with the word after the row before it.
+      const bool is_row = tables_.size() == start ? IsRomPointer(entry.script_pointer)
+                                                  : PointsToScript(entry.script_pointer, length_);
+      if (!is_row) break;
+      tables_.push_back(entry);
+      scripts_.Add(PointerToOffset(entry.script_pointer));
+      // Comes at the end of the ROM at the latest, where everything reads as 0.
+      if (entry.after == 0) break;
+      first = entry.after;
+    }
+    pos_ = resume;
+    if (tables_.size() == start) return;
+    if (table_starts.size() >= kMaxHeaderTables) throw LevelScriptFailure{};
+    table_starts.push_back(start);
+  };
+
   while (true) {
     const std::uint8_t kind = Byte();
     if (kind == 0) break;
-    if (kind > 7) {
+    if (kind > kLastHeaderKind) {
       // Not a header entry: an ordinary command, and the header goes on after it.
       if (kind > highest_opcode_) throw LevelScriptFailure{};
       const Outcome outcome = ReadCommand(kind);
@@ -184,57 +256,40 @@
       }
       continue;
     }
-    Name("#raw");
-    Number(kind);
-    Line();
+    raw_byte(kind);
+    const std::uint32_t pointer = Dword();
+    if (!LeadsToTable(kind)) {
+      raw_script_pointer(pointer);
+      continue;
+    }
     Name("#raw pointer");
-    const std::uint32_t pointer = Dword();
-    if (kind != 2 && kind != 4) {
-      Pointer(pointer, &scripts_, ItemKind::kScript);
-      Line();
-      continue;
-    }
     Pointer(pointer);
     Line();
     // A pointer below kRomBase wraps round to a very large offset, so the single comparison
     // rejects it too.
     const std::uint32_t table = pointer - kRomBase;
     if (table >= length_) throw LevelScriptFailure{};
-    const std::uint64_t resume = pos_;
-    pos_ = table;
-    // Braces guarantee left-to-right evaluation, which the cursor depends on: words at +0 and +2,
-    // the pointer at +4, then the word at +8. Parentheses would not fix that order.
-    TableEntry entry{table, Word(), Word(), Dword(), 0};
-    entry.after = Word();
-    pos_ = resume;
-    if (IsRomPointer(entry.script_pointer)) {
-      if (tables_.size() >= 255) throw LevelScriptFailure{};
-      tables_.push_back(entry);
-      scripts_.Add(PointerToOffset(entry.script_pointer));
-    }
-  }
-  Name("#raw");
-  Number(0);
-  Line();
-  for (const TableEntry& entry : tables_) {
+    read_table(table);
+  }
+  raw_byte(0);
+  for (std::size_t t = 0; t < table_starts.size(); ++t) {
+    const std::size_t begin = table_starts[t];
+    const std::size_t end = t + 1 < table_starts.size() ? table_starts[t + 1] : tables_.size();
+    const std::uint32_t table = tables_[begin].table_offset;
     Line();
     SeparatorLine();
-    OrgLine(entry.table_offset, std::nullopt);
-    Name("#raw word");
-    Number(entry.first);
-    Line();
-    Name("#raw word");
-    Number(entry.second);
-    Line();
-    Name("#raw pointer");
-    // The last Dword read was elsewhere, so the field offset is set by hand; the pointer lies
-    // after two words, at +4.
-    dword_at_ = entry.table_offset + 4;
-    Pointer(entry.script_pointer, &scripts_, ItemKind::kScript);
-    Line();
-    Name("#raw word");
-    Number(entry.after);
-    Line();
+    OrgLine(table, std::nullopt);
+    for (std::size_t row = begin; row < end; ++row) {
+      const TableEntry& entry = tables_[row];
+      raw_word(entry.first);
+      raw_word(entry.second);
+      // The last Dword read was elsewhere, so the field offset is set by hand; the pointer lies
+      // after the two words of its row.
+      dword_at_ = table + static_cast<std::uint32_t>(row - begin) * kRowBytes + kRowPointerAt;
+      raw_script_pointer(entry.script_pointer);
+    }
+    // Between rows this word is the next row's first, so only the last one is written here.
+    raw_word(tables_[end - 1].after);
   }
 }
 
